A group of type AIR gets the air search only when it is sent to a square. When it is sent to another group, to an entity or to a free place near an entity, its route and its goal are judged by ground movement costs, so terrain that means nothing to aircraft can bend or refuse the trip. AIR groups should fly on these trips too. When two groups are sent towards each other and one is AIR, the other should travel by its own movement type, and that type is the one logged. Trips without an AIR group must keep their present results.

The choice of search hangs on one integer. RequestPath takes the air search when moveType is 0 and the water search when it is 5 or 6, and every other value probably ends in the land search. A planner that wants an aircraft to fly therefore has to pass 0. The comment in PlanPathToSquare says that GroupMoveType never returns 0, so a planner that passes GroupMoveType straight on can never reach the air search.

PlanPathToSquare knows this and handles it. It calls UpdateGroupType, compares GroupType with TYPE_AIR and sets the type to 0 for such a group. PlanPathToGroup, PlanPathNearEntity and PlanPathToEntity do not. Each of them hands the result of GroupMoveType to RequestPath unchanged, so the same aircraft fly to a square but are routed like a ground group as soon as the goal is an entity or another group.

Take an AIR group for which GroupMoveType gives 3, a value I pick only for illustration. PlanPathToEntity at present calls RequestPath with 3, which is neither 0 nor 5 nor 6, so no air route is ever asked for. With the new lines TravelType returns 0 for that group, and RequestPath calls FindAirPath between the same two cells. A ground group with type 3 still passes 3 and gets what it gets today.

PlanPathNearEntity has the problem twice, because it also chooses its goal by the type. A cell is accepted when its CellCost is below 10. Suppose the first ring cell costs 12 for the group's type, is not occupied and has no flight obstacle. Today an AIR group skips that cell because of the ground under it, and if each ring cell is like that, it gets no path. Under the new lines CanPass asks IsFlightBlocked for type 0, so this cell is taken and the air search goes there.

Changing only the type passed to RequestPath would not be enough here. CellCost would then be asked for the movement cost of type 0, and I do not know that the cost table holds a meaningful entry for it. The goal and the search have to follow the same rule, so CanPass separates the two cases: the flight obstacle for type 0, and the cost limit of 10 for the rest.

Occupied tiles remain refused for every group, aircraft included. The present code does this by raising the cost to 11, which is above the limit. That trick only works while a cost decides, so the check becomes a plain continue placed before CanPass. For ground and water groups the outcome is the same: an occupied tile is never chosen, and a free tile is chosen exactly when its cost is below 10. The order of the cells does not change either.

The pair case in PlanPathToGroup needs more thought. With both set, the two groups share the higher of their types, so that 2 and 5 both become 5 and use the water search. If one group is AIR with a GroupMoveType of 3 and the other has type 2, both are sent with 3 today. That is wrong for the aircraft, and it also gives the ground group a type that comes from the aircraft and not from its own units.

With 0 standing for air, the existing maximum solves most of this. The maximum of 0 and 2 is 2, so the ground group keeps its own type, and the AIR group is given 0 explicitly instead of the shared value. Two AIR groups give 0 for both, and two groups of which neither is AIR give the same maximum as before. The log line prints the shared value, so for a mixed pair it now shows the type of the group on the ground.

I considered changing GroupMoveType itself to return 0 for aircraft. It is a member of TAIGroup, it probably has callers that have nothing to do with these planners, and its comment here states that it never gives 0. I also considered letting RequestPath override the type when it is handed an AIR group. That would leave the goal choice in PlanPathNearEntity on ground costs, and it would make RequestPath ignore an explicit argument. A small function beside the planners that decides the travel type once keeps both contracts as they are.

TravelType takes over the refresh that PlanPathToSquare does now. The comment there explains that GroupType only reads stored bits, so without UpdateGroupType the answer could be stale. The consequence is that the other planners also bring the stored type bits up to date, and with both set this includes the second group. In these planners the call comes after the first-unit check has succeeded, so a group without a first unit still leaves early.

The flight obstacle test moves out of PlanPathToSquare into IsFlightBlocked, because the near search needs it as well. Its meaning stays exact: a point outside the grid or without a cluster blocks nothing, and x = 72 still reduces to square 1. This matters because PlanPathToSquare accepts sample points outside the grid for an AIR group and passes them to the search. The near search has its own InGrid check before it gets that far, so no outside point becomes a goal there.

Callers gain without any change of their own. The move code in AITMove tries PlanPathToEntity first and asks PlanPathNearEntity only when that fails and the target is a building. An AIR group will probably succeed on the first call more often and need the second one less. The repair code sends a pair with both set and goes on to the next candidate when no path comes back, so an AIR group there is no longer turned away because of the ground between the two. The result still depends only on the first group's path.

One point still has to be checked. The air search probably works on coarser cells than the land search, so a start and a goal that lie close together may fall into one cell. I expect a short path in that case, as for a trip to a nearby square, but a test should confirm it. The comment on the declaration of PlanPathToGroup probably still speaks of the higher type for both groups and may deserve a word about AIR groups later.

A test should put an AIR group and its target on opposite sides of ground that the land search refuses, and expect a path from PlanPathToEntity, from PlanPathNearEntity and from PlanPathToGroup with and without both. For the near case it should also occupy the first ring tile and expect the goal to lie elsewhere. A mixed pair should show that the ground group's path equals the one it gets from RequestPath with its own GroupMoveType. Finally, a pair of types 2 and 5 should still go through the water search together, which pins the shared maximum.

@@ -46,6 +46,34 @@
 
 bool FirstUnitCell(const TAIGroup* group, int* x, int* y) { return EntityGridCell(group->FirstUnit(), x, y); }
 
+// The movement type that selects the air search.
+constexpr int kAirMoveType = 0;
+
+// The movement type the group travels with, for the choice of a goal and for the search alike.
+int TravelType(TAIGroup* group) {
+  // GroupType only reads stored bits, so they are refreshed before the choice between air and
+  // ground.
+  group->UpdateGroupType();
+  // GroupMoveType never returns 0, so the type that selects the air search has to be set here.
+  return group->GroupType() == TAIGroup::TYPE_AIR ? kAirMoveType : group->GroupMoveType();
+}
+
+// Whether the 8 x 8 square holding the grid point is a flight obstacle. A point outside the grid
+// or without a cluster blocks nothing.
+bool IsFlightBlocked(int x, int y) {
+  if (!InGrid(x, y)) return false;
+  const GridCluster* c = theGrid->get_cluster(static_cast<unsigned>(x), static_cast<unsigned>(y));
+  // The point is reduced to its square within the cluster: x = 72 gives 72 / 8 = 9, and 9 % 8 = 1.
+  return c && c->is_flight_obstacle((x / 8) % 8, (y / 8) % 8);
+}
+
+// Whether a group travelling with the type can stop at the grid point. The ground below means
+// nothing to aircraft; for every other type a cost of 10 or more is impassable.
+bool CanPass(int x, int y, int type, int weather) {
+  if (type == kAirMoveType) return !IsFlightBlocked(x, y);
+  return CellCost(x, y, type, weather) < 10.0f;
+}
+
 // An open water cell: a cluster without cells, or water with no structure in the cell.
 bool IsWaterCandidate(int x, int y) {
   if (!InGrid(x, y)) return false;
@@ -71,7 +99,7 @@
 std::unique_ptr<PathPointList> RequestPath(TAIGroup* group, int fromX, int fromY, int toX, int toY, int moveType) {
   PathSearch& search = thePathSearch();
   std::unique_ptr<PathPointList> path;
-  if (moveType == 0)
+  if (moveType == kAirMoveType)
     path = search.FindAirPath(fromX, fromY, toX, toY);
   else if (moveType == 5 || moveType == 6)
     path = search.FindWaterPath(fromX, fromY, toX, toY);
@@ -93,15 +121,19 @@
   }
   if (both) {
     // One shared type sends both groups through the same search: 2 and 5 give 5, the water search.
-    const int type = std::max(group->GroupMoveType(), other->GroupMoveType());
+    // An AIR group flies instead. Its type 0 never raises the shared one, so the other group then
+    // travels with its own type: 0 and 2 give 2.
+    const int ownType = TravelType(group);
+    const int otherType = TravelType(other);
+    const int shared = std::max(ownType, otherType);
     group->path.reset();
     other->path.reset();
-    LogTai("\n movement_type : %d", type);
-    group->path = RequestPath(group, ax, ay, bx, by, type);
-    other->path = RequestPath(other, bx, by, ax, ay, type);
+    LogTai("\n movement_type : %d", shared);
+    group->path = RequestPath(group, ax, ay, bx, by, ownType == kAirMoveType ? kAirMoveType : shared);
+    other->path = RequestPath(other, bx, by, ax, ay, otherType == kAirMoveType ? kAirMoveType : shared);
   } else {
     group->path.reset();
-    group->path = RequestPath(group, ax, ay, bx, by, group->GroupMoveType());
+    group->path = RequestPath(group, ax, ay, bx, by, TravelType(group));
   }
   // Only the first group's path counts for the result; with both set, the other's may still be
   // null.
@@ -115,7 +147,7 @@
   Entity* target = entityId ? theGameServer().FindEntityById(entityId) : nullptr;
   int sx, sy, ex, ey;
   if (!FirstUnitCell(group, &sx, &sy) || !EntityGridCell(target, &ex, &ey)) return false;
-  const int type = group->GroupMoveType();
+  const int type = TravelType(group);
   const int weather = Weather();
   // The rings widen from 1 to 5 and the first cell that passes is taken, in order of dx and then
   // dy, not by distance to the group. If the search to that cell fails, no further cell is tried.
@@ -127,10 +159,10 @@
         if (dx != -r && dx != r && dy != -r && dy != r) continue;
         const int x = ex + dx, y = ey + dy;
         if (!InGrid(x, y)) continue;
-        float cost = CellCost(x, y, type, weather);
-        // Puts an occupied tile above the limit of 10, so it is refused like impassable ground.
-        if (theGrid->tile_occupied(static_cast<unsigned>(x) / 2, static_cast<unsigned>(y) / 2)) cost = 11.0f;
-        if (cost < 10.0f) {
+        // An occupied tile is refused like impassable ground, and to an AIR group as well: the goal
+        // is to be a free place.
+        if (theGrid->tile_occupied(static_cast<unsigned>(x) / 2, static_cast<unsigned>(y) / 2)) continue;
+        if (CanPass(x, y, type, weather)) {
           group->path = RequestPath(group, sx, sy, x, y, type);
           return group->path != nullptr;
         }
@@ -143,7 +175,7 @@
   group->path.reset();
   int sx, sy, ex, ey;
   if (!FirstUnitCell(group, &sx, &sy) || !EntityGridCell(entity, &ex, &ey)) return false;
-  group->path = RequestPath(group, sx, sy, ex, ey, group->GroupMoveType());
+  group->path = RequestPath(group, sx, sy, ex, ey, TravelType(group));
   return group->path != nullptr;
 }
 
@@ -151,26 +183,16 @@
 bool PlanPathToSquare(TAIGroup* group, int gx, int gy) {
   if (!group || !theGrid) return false;
   group->path.reset();
-  // GroupType only reads stored bits, so they are refreshed before the choice between air and
-  // ground.
-  group->UpdateGroupType();
-  // GroupMoveType never returns 0, so the type that selects the air search has to be set here.
-  const bool air = group->GroupType() == TAIGroup::TYPE_AIR;
-  // An AIR group flies to its square with the air search.
-  const int type = air ? 0 : group->GroupMoveType();
+  const int type = TravelType(group);
   int goalX = 0, goalY = 0;
   bool found = false;
-  if (air) {
+  if (type == kAirMoveType) {
     for (int i = 0; i < 8 && !found; ++i)
       for (int j = 0; j < 8 && !found; ++j) {
         // Samples lie 8 grid points apart: from gx = 64 the columns are 64, 72 and so on up to
-        // 120.
+        // 120. A sample outside the grid is no obstacle and can become the goal.
         const int x = gx + 8 * i, y = gy + 8 * j;
-        const GridCluster* c =
-            InGrid(x, y) ? theGrid->get_cluster(static_cast<unsigned>(x), static_cast<unsigned>(y)) : nullptr;
-        // The point is reduced to its square within the cluster: x = 72 gives 72 / 8 = 9, and 9 %
-        // 8 = 1. A null cluster blocks nothing.
-        if (c && c->is_flight_obstacle((x / 8) % 8, (y / 8) % 8)) continue;
+        if (IsFlightBlocked(x, y)) continue;
         goalX = x;
         goalY = y;
         found = true;
@@ -178,7 +200,7 @@
   } else if (InGrid(gx, gy)) {
     const int weather = Weather();
     for (int y = gy; y < static_cast<int>(kGridPoints); ++y)
-      if (CellCost(gx, y, type, weather) < 10.0f) {
+      if (CanPass(gx, y, type, weather)) {
         goalX = gx;
         goalY = y;
         found = true;
